When `m_useVariants` is on, a listed entry of a sticker area always asks for one particular variant. There is no way to say "a red cup and any other cup": turning `m_useVariants` off drops the variant from the whole list, and listing several variants under the `all` rule demands each of them.

Let an entry written `cup|*` accept a cup of any variant, under both the `any` and the `all` rule. Each entry must still need an item of its own, and the order of entries or items must not decide whether the sticker is awarded. Other entries keep their meaning.

With `m_useVariants` on, `Register` splits each entry at the bar, looks the item type up and stores the result of `FindVariant` in `m_itemVariants`. `Matches` then requires the item's `m_currentVariant` to equal that stored index. The only way around the comparison is `m_useVariants` being false, and that flag covers the whole area. So a list cannot be strict about one cup and indifferent about another.

Today an entry `cup|*` is treated as a request for a variant literally named `*`. `FindVariant` receives that text like any other name and probably finds nothing under it, so the entry either never matches or matches whatever index stands for "not found". No authored variant is likely to be called `*`, which makes it a safe spelling. An entry without a bar is not available for this purpose, because it already means the variant with the empty name.

I store the wildcard in `m_itemVariants` as a reserved index, which keeps `m_items` holding bare names after `Register` and needs no new member. The value has to be one that `FindVariant` and `m_currentVariant` never produce. I do not want to guess whether `FindVariant` answers -1 for an unknown name, so I take the smallest `int32_t`. `Matches` returns true once the name agrees and the stored index is that value. The type lookup stays in front of it, so a misspelt name such as `cupp|*` still logs the existing error.

The `all` rule needs more care. Its loop gives each entry the first free item that matches, and the comment there justifies this by saying that entries matching the same item ask for the same name and variant. With a wildcard that is no longer true: `cup|*` and `cup|red` both match a red cup, yet only one of them can do with a blue cup. Changing `Matches` alone would therefore make the award depend on order.

Take the entries `cup|*` and `cup|red`, with a red cup and a blue cup standing in that order. If `Matches` simply accepted the wildcard in the present single loop, `cup|*` would take the red cup, `cup|red` would find only the blue one, and `award` would end false although both requests can be met. With two rounds, `cup|red` takes the red cup first, `cup|*` takes the blue cup, and `award` stays true. With two blue cups, `cup|red` finds nothing in the first round and `award` is false, as it should be.

Two rounds are enough, and a general matching search would be more than the problem needs. Among the entries that name a variant, the old argument still holds, so the first match is as good as any other. Once they have chosen, the wildcard entries of one name can use any remaining item of that name, so again the first match suffices. The alternative of sorting `m_items` in `Register` would reorder a public field for the sake of one rule, so I leave the list in its authored order.

Lists without a wildcard get the same answer as before: every entry falls in the first round, and the second skips them all. The round test reads `m_itemVariants` only when `m_useVariants` is on, just as `Matches` does. With the flag off, entries are not split, so `cup|*` is compared as a plain name and gains no special meaning. The existing limit on running `Register` twice also applies to the wildcard, because the entry is overwritten with the bare name, and I leave that as it is.

A test should pin down that `cup|*` awards for two different variants of the cup and not for another item. For the `all` rule it should use `cup|*` with `cup|red`, in both list orders and both placement orders, and expect an award for a red and a blue cup. It should also expect no award for two blue cups or for a single red cup, since one item may not serve two entries.

@@ -1,12 +1,13 @@
 /*
  * Awards a sticker when an item on the area's nodes meets the area's rule. Register has to run
- * first: it collects the nodes and splits the listed entries into names and variants. Check then
- * drops items on other nodes and applies the rule of m_type, through Matches for listed items and
- * MagnetRow for a row of magnets.
+ * first: it collects the nodes and splits the listed entries into names and variants, where the
+ * variant "*" stands for any. Check then drops items on other nodes and applies the rule of
+ * m_type, through Matches for listed items and MagnetRow for a row of magnets.
  */
 #include "grid/stickerUnlockAreaScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/fields.h"
 #include "engine/core/registry.h"
@@ -14,6 +15,11 @@
 #include "stage/stageServices.h"
 
 ENGINE_REGISTER_COMPONENT(stickerUnlockAreaScript)
+
+namespace {
+// Stands in m_itemVariants for an entry written "name|*"; no real variant index has this value.
+constexpr int32_t kAnyVariant = std::numeric_limits<int32_t>::min();
+}  // namespace
 
 void stickerUnlockAreaScript::fields(engine::Fields& f) {
     f("m_stickerUnlock", m_stickerUnlock);
@@ -34,8 +40,8 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         std::string& entry = m_items[i];
         // An entry "cup|red" becomes the name "cup" and the variant "red"; without a bar the
-        // variant is empty. The entry is overwritten with the bare name that Matches compares, so
-        // a second run would no longer find the variant.
+        // variant is empty, and "cup|*" takes a cup of any variant. The entry is overwritten with
+        // the bare name that Matches compares, so a second run would no longer find the variant.
         const size_t bar = entry.find('|');
         const std::string name = entry.substr(0, bar);
         const std::string variant = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
@@ -45,13 +51,14 @@
             continue;
         }
         entry = name;
-        m_itemVariants[i] = type->FindVariant(variant);
+        m_itemVariants[i] = variant == "*" ? kAnyVariant : type->FindVariant(variant);
     }
 }
 
 bool stickerUnlockAreaScript::Matches(const itemScript* item, size_t entry) const {
     if (!item || placementArea::ListName(item) != m_items[entry]) return false;
-    return !m_useVariants || item->m_currentVariant == m_itemVariants[entry];
+    if (!m_useVariants || m_itemVariants[entry] == kAnyVariant) return true;
+    return item->m_currentVariant == m_itemVariants[entry];
 }
 
 void stickerUnlockAreaScript::Check(itemScript* item) {
@@ -66,15 +73,21 @@
             if (!z) break;
             const std::vector<itemScript*> standing = z->GetItemsOnGrids(m_nodes, -1);
             std::vector<bool> taken(standing.size(), false);
-            // Falls to false at the first entry left without an item. Taking the first match is
-            // enough, since entries that match the same item ask for the same name and variant.
+            // Falls to false at the first entry left without an item. Entries without "*" choose
+            // first: those that match the same item ask for the same name and variant, so taking
+            // the first match is enough. The "*" entries then share what is left, where any item
+            // of the name will do.
             award = true;
             // Each entry needs an item of its own: one item satisfies one entry.
-            for (size_t e = 0; e < m_items.size() && award; ++e) {
-                bool found = false;
-                for (size_t k = 0; k < standing.size() && !found; ++k)
-                    if (!taken[k] && Matches(standing[k], e)) taken[k] = found = true;
-                award = found;
+            for (const bool anyRound : {false, true}) {
+                for (size_t e = 0; e < m_items.size() && award; ++e) {
+                    const bool takesAny = m_useVariants && m_itemVariants[e] == kAnyVariant;
+                    if (takesAny != anyRound) continue;
+                    bool found = false;
+                    for (size_t k = 0; k < standing.size() && !found; ++k)
+                        if (!taken[k] && Matches(standing[k], e)) taken[k] = found = true;
+                    award = found;
+                }
             }
             break;
         }
